Drag_Bitmap and Trace_Bitmap recognise only -1 as a missing bitmap. With the number of a deleted bitmap, or one outside the table, they carry on as if there were a picture, so the user probably sees nothing move. Both should show their usual frame in that case, as they do for -1.

Drag_Bitmap also relies on a region at least as large as the sprite, and dragging in a smaller one is undefined. There the sprite should keep its starting coordinate in the direction that is too small, still move normally in the other, and leave no traces behind.

Drag_Bitmap and Trace_Bitmap already have a way out when they cannot move a picture: the first hands over to Dragbox, the second to Movebox. Both take it when the saved background is -1. The weakness is in what leads there. The only test on the sprite itself is a comparison of bitmap with -1, although the bitmap table has more ways to hold no picture under a number.

Suppose a caller deletes a bitmap and then passes its old number, or passes 300 when the table has 300 entries. Neither value equals -1, so Drag_Bitmap saves the background and enters its mouse loop. Put_Bitmap probably draws nothing for such a number, so the user drags something invisible until the button is released. Trace_Bitmap with 3 steps likewise saves its background and goes through its steps instead of calling Movebox. Under the new lines both numbers count as missing, hintergrund becomes -1 and the existing fallback runs.

Bitmap_Groesse is the right question to ask, because its declaration promises 0 for a free or invalid number. I start both sizes at 0 and accept the bitmap only if both come back positive. That covers -1 as well, so the separate comparison can go. A range check against BITMAP_ANZAHL would be the obvious alternative, but it would miss a number that is in range and free, which is the likelier mistake after Delete_Bitmap. One small helper serves both functions, so they cannot disagree about what a usable sprite is.

The second problem is the std::clamp call in the drag loop. The present comment states that the region must be at least as large as the sprite, but nothing there enforces it. Take a sprite 96 wide at x 10 and a region 60 wide from 0. The lower limit is 0 and the upper limit is 0 + 60 - 96, which is -36. Calling std::clamp with the upper limit below the lower one is undefined behaviour, so the result cannot be relied on, and a checking standard library may stop the program.

Raising the upper limit to the lower one would make the call valid, but it would pull the sprite to the region's edge, where part of it lies outside the saved background. That part could not be drawn back and would stay on the screen. Instead I replace the region, in the short direction only, by the sprite's own place. In the example the region becomes 96 wide from 10, both limits are 10, and nx is always 10. The background is saved from the adjusted region, so it covers the whole width the sprite occupies. The other direction keeps its region and its movement.

The adjusted values have to be used consistently: for Get_Bitmap, for the limits, for the origin passed to Put_Bitmap_Hgr and for the final Hintergrund_Zurueck. If one of them still used bx, the background would be drawn back at the wrong offset. Dragbox is the exception. It still receives the caller's bx, by, bb and bh, so a call with -1 gets the same arguments as today. How Dragbox treats a region smaller than its frame still has to be checked separately.

Valid calls keep their behaviour. The deal-entry window drags its pictures in a region that starts at 0 and is as wide as its breite, and a 6 by 6 sprite in an 80 by 60 region is an ordinary case too. When a region is exactly as large as the sprite, it is left alone, because both limits then already coincide. Trace_Bitmap needs no region adjustment, since it computes its region from the path plus the sprite's size.

A test should delete a bitmap, pass its number to both functions and expect the same outcome as with -1. Another should drag a 6 by 6 sprite from (10, 10) in a region 4 wide and 60 high from (0, 0), with the mouse moving by 20 and 15. The limits are 10 to 10 horizontally and 0 to 54 vertically, so the result has to be (10, 25). The picture afterwards should equal the one before the drag, which pins down that the saved background covers the sprite's full width.

@@ -38,6 +38,23 @@
 }
 
 namespace {
+// Whether the number stands for a picture. The sizes are 0 for a free or invalid number, -1
+// included, and moving such a sprite would show nothing.
+bool Bitmap_Vorhanden(short bitmap) {
+  short breite = 0, hoehe = 0;
+  Bitmap_Groesse(bitmap, &breite, &hoehe);
+  return breite > 0 && hoehe > 0;
+}
+
+// One direction of the region a sprite is dragged in. A region shorter than the sprite becomes the
+// sprite's own place, so that it cannot move in this direction: for a sprite of 96 at 10, a region
+// of 60 from 0 becomes one of 96 from 10.
+void Bereich_Anpassen(short ort, short laenge, short* anfang, short* ausdehnung) {
+  if (*ausdehnung >= laenge) return;
+  *anfang = ort;
+  *ausdehnung = laenge;
+}
+
 // The background over the sprite's last place drawn back.
 void Hintergrund_Zurueck(short hintergrund, short x, short y, short w, short h, short bx, short by) {
   Clip_Rect(x, y, w, h);
@@ -47,11 +64,15 @@
 }  // namespace
 
 // Blocks until the mouse button is released. The background is read before the sprite is first
-// drawn, so that it does not contain the sprite. Without a bitmap or a saved background, Dragbox
-// takes over and sets the result.
+// drawn, so that it does not contain the sprite. Without a bitmap (also for a free or invalid
+// number) or a saved background, Dragbox takes over with the caller's region and sets the result.
+// In a direction in which the region is smaller than the sprite, the sprite stays where it is.
 void Drag_Bitmap(short bitmap, short w, short h, short x, short y, short bx, short by, short bb, short bh,
                  short* neu_x, short* neu_y) {
-  const short hintergrund = bitmap == -1 ? -1 : Get_Bitmap(bx, by, bb, bh, BIT_COPY);
+  short rx = bx, ry = by, rb = bb, rh = bh;
+  Bereich_Anpassen(x, w, &rx, &rb);
+  Bereich_Anpassen(y, h, &ry, &rh);
+  const short hintergrund = Bitmap_Vorhanden(bitmap) ? Get_Bitmap(rx, ry, rb, rh, BIT_COPY) : -1;
   if (hintergrund == -1) {
     Dragbox(w, h, x, y, bx, by, bb, bh, neu_x, neu_y);
     return;
@@ -63,12 +84,12 @@
   short px = x, py = y;
   Put_Bitmap(bitmap, BIT_COPY, x, y);
   while (Mouse_Button() != 0) {
-    // std::clamp needs a region at least as large as the sprite.
-    const short nx = std::clamp(static_cast<short>(Mouse_X() - dx), bx, static_cast<short>(bx + bb - w));
-    const short ny = std::clamp(static_cast<short>(Mouse_Y() - dy), by, static_cast<short>(by + bh - h));
-    Put_Bitmap_Hgr(bitmap, nx, ny, h, w, &px, &py, hintergrund, bx, by);
+    // std::clamp needs a region at least as large as the sprite; Bereich_Anpassen has seen to that.
+    const short nx = std::clamp(static_cast<short>(Mouse_X() - dx), rx, static_cast<short>(rx + rb - w));
+    const short ny = std::clamp(static_cast<short>(Mouse_Y() - dy), ry, static_cast<short>(ry + rh - h));
+    Put_Bitmap_Hgr(bitmap, nx, ny, h, w, &px, &py, hintergrund, rx, ry);
   }
-  Hintergrund_Zurueck(hintergrund, px, py, w, h, bx, by);
+  Hintergrund_Zurueck(hintergrund, px, py, w, h, rx, ry);
   Delete_Bitmap(hintergrund);
   *neu_x = px;
   *neu_y = py;
@@ -91,7 +112,9 @@
   const short by = std::min(y1, y2);
   const short bb = static_cast<short>(std::abs(x1 - x2) + w);
   const short bh = static_cast<short>(std::abs(y1 - y2) + h);
-  const short hintergrund = (schritte < 1 || bitmap == -1) ? -1 : Get_Bitmap(bx, by, bb, bh, BIT_COPY);
+  // Without steps, a bitmap or a saved background, Movebox shows the way with a frame.
+  const bool beweglich = schritte >= 1 && Bitmap_Vorhanden(bitmap);
+  const short hintergrund = beweglich ? Get_Bitmap(bx, by, bb, bh, BIT_COPY) : -1;
   if (hintergrund == -1) {
     Movebox(w, h, x1, y1, x2, y2);
     return;
